The folder row tests sort by name only upwards and by size level only downwards. Nothing checks sorting by "Size", which compares texts, sorting by "SizeNumber", or sorting by a key that rows do not know. Sizes that are infinite or not a number are never sorted either. Please cover these cases, the missing directions for names and size numbers, and names with digits, an empty name and an empty list. Also check what the size keys return after a row's number changes. A wrong order would otherwise go unnoticed. Row behaviour must stay as it is.

The opening comment speaks of "the two sort orders", and that is an accurate account of what gets sorted today: "Folder" with `ascending` true, and "SizeLevel" with it false. Those are the two orders the tables use, so they were the right place to start. However, `sortRows` accepts any key and either direction, and the rest of that range has no check here.

The first obstacle is the helper. `names` takes a `std::vector<TALVENFolderObject>`, so the size-level test, which holds its rows by `shared_ptr`, cannot use it and builds an `order` vector with its own loop. If I add another test with rows behind pointers, I need that loop a second time. I would rather have one helper that serves both ways of holding a row.

I make `names` a template on the element type and branch with `if constexpr`: a `TALVENFolderObject` is read with a dot, anything else through `->`. An overload for `shared_ptr` would also work, but it would leave out `unique_ptr`, which I want for one of the new tests. The branch needs `<type_traits>`. I also include `<utility>`, since the new test uses `std::pair` directly. The comment above the helper says that it is for rows held by value, so it has to change as well.

The sort by "Size" is the case most likely to surprise somebody. That key gives a text, so the order is the order of the characters and not of the byte counts. I take a row of 9000 bytes with the text "9.00 KB" and a row of 10000000 bytes with the text "10.00 MB". A rising sort on "Size" must put "ten" before "nine", because '1' is below '9'. A rising sort on "SizeNumber" must then put "nine" first again.

In that test I set both texts through `setFolderSizeAsString` instead of relying on the text the constructor makes. The test is about how the sort treats a text, so it should not fail because the formatting of 9000 changes. The starting order is "nine", "ten", so each of the two sorts has to move something, and a sort that does nothing fails at the first check.

Next come keys that a row does not know. The lookup test already shows that "folder", "Name" and "sizelevel" give no value. If no row has a value, all rows are equal, and a stable sort has to leave them alone in both directions. I use the names "b", "c", "a" with sizes 2, 3 and 1. This order is neither rising nor falling by name or by size, so a key that is wrongly accepted in a different letter case shows up at once.

For names, the existing loop sorts each case upwards and compares the result with `c.expected`. I sort the same rows downwards afterwards and compare with `c.expected` read from back to front. That is sound only because no case holds two equal names; with equal names of different rows, a stable falling sort is not a plain reversal of the rising one. I say so in a comment, so that whoever adds a case knows the condition. This way I avoid a second expected list in the `Case` struct.

I also add three cases to that table. "file9" and "file10" must come out as "file10", "file9", because digits are compared as bytes and not as numbers. This is the order a reader might take for a mistake and try to improve. An empty name must come before "A" and "a", since it is a prefix of both. A list without rows must stay empty in both directions, which exercises the sort with nothing to read.

The size-level test gets the missing direction. After the falling sort, the rows stand as "huge", "beyond32", "tie1", "tie2", "small", "zero". A rising sort on "SizeNumber" must give "zero", "small", "tie1", "tie2", "beyond32", "huge". The ties keep their order here too, and an implementation that reverses the list to change direction would swap them. Using "SizeNumber" for this also shows that it sorts by the number just as "SizeLevel" does.

The most delicate case is a size that is not a number. `sizeAsPercent(0)` on an empty row divides 0 by 0, and on a row of 5 bytes it divides 5 by 0. A plain `<` on a value that is not a number is false both ways, which would make that value look equal to every other one and break the ordering that `std::stable_sort` requires. The declared contract of `compareValues` avoids this by placing such a number below every other number and equal to another such number.

I pin that down with five rows: "infinite", "nan1", "zero", "nan2" and "missing", where "missing" holds -1. Rising, the result must be "nan1", "nan2", "missing", "zero", "infinite". Falling, it must be "infinite", "zero", "missing", "nan1", "nan2". The -1 row matters because it shows that the not-a-number rows go below a negative number and not merely below zero. Having two such rows shows that they tie with each other and keep their order in both directions.

Those rows are first made with size 0 and then receive their number through `setFolderSizeAsNumber`. The constructor makes a size text from the number it is given, and I do not want this test to depend on what text an infinite value would produce. I hold the rows by `unique_ptr`, because such a vector only compiles and sorts if the entries are moved and not copied. That checks one more way of holding rows at no extra cost.

Finally, the lookup test reads only a row whose number and text still match. I copy that row, change its number to 7 and read the three size keys. "Size" must still give "1.50 KB", while "SizeNumber" and "SizeLevel" must both give 7. This matters for the sorts, because a row changed this way is ordered by its new number under two keys and by its old text under the third.

Nothing outside these tests has to change, and the existing expectations stay as strict as they are. The size-level check keeps its expected list and only reads the names through the shared helper. What I expect from the new cases rests on the declared behaviour of `valueForKey`, `compareValues` and `sortRows`, so a failure would point to a difference between that contract and the implementation, and not to a new requirement.

@@ -1,9 +1,11 @@
-// Folder rows: the size text made once, the unguarded share, exact keys and the two sort orders.
+// Folder rows: the size text made once, the unguarded share, exact keys and the sorts by each key.
 #include "folders/TALVENFolderObject.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,18 @@
 // Checks folder rows from creation to sorting: the size text is fixed when a row is made, while
 // the number behind it can still change. Lookups by key expose both forms, and the sorts use those
 // key strings to pick what they compare. Sorting reorders the caller's vector in place, so the
-// tests read the names back afterwards, through this helper where the rows are held by value.
-std::vector<std::string> names(const std::vector<TALVENFolderObject>& rows)
+// tests read the names back afterwards, through this helper, which takes rows held by value as
+// well as rows held by a pointer or smart pointer.
+template <class Entry>
+std::vector<std::string> names(const std::vector<Entry>& rows)
 {
     std::vector<std::string> out;
-    for (const auto& row : rows)
-        out.push_back(row.folderName());
+    for (const auto& entry : rows) {
+        if constexpr (std::is_same_v<Entry, TALVENFolderObject>)
+            out.push_back(entry.folderName());
+        else
+            out.push_back(entry->folderName());
+    }
     return out;
 }
 
@@ -66,6 +74,14 @@
     EXPECT_EQ(folder.valueForKey("SizeLevel"), TALVENRowValue(VNTNumber::fromUnsigned(1500)));
     for (const char* key : {"folder", "Name", "sizelevel", "", "Folder "})
         EXPECT_FALSE(folder.valueForKey(key).has_value()) << key;
+
+    // A changed number shows under both number keys, while "Size" still gives the text that was
+    // made with the row.
+    TALVENFolderObject changed = folder;
+    changed.setFolderSizeAsNumber(VNTNumber::fromUnsigned(7));
+    EXPECT_EQ(changed.valueForKey("Size"), TALVENRowValue(std::string("1.50 KB")));
+    EXPECT_EQ(changed.valueForKey("SizeNumber"), TALVENRowValue(VNTNumber::fromUnsigned(7)));
+    EXPECT_EQ(changed.valueForKey("SizeLevel"), TALVENRowValue(VNTNumber::fromUnsigned(7)));
 }
 
 TEST(TALVENFolderObject, SetValueForKeyChangesNothing)
@@ -77,6 +93,30 @@
     folder.setValueForKey(VNTNumber::fromUnsigned(1), "SizeLevel");
     EXPECT_EQ(folder.folderName(), "Docs");
     EXPECT_EQ(folder.folderSizeAsNumber(), VNTNumber::fromUnsigned(1500));
+}
+
+TEST(TALVENFolderObject, SortsBySizeAsTextAndBySizeNumberAsNumber)
+{
+    // As texts, "10.00 MB" comes before "9.00 KB", because '1' is below '9'.
+    std::vector<TALVENFolderObject> rows = {row("nine", 9000), row("ten", 10000000)};
+    rows[0].setFolderSizeAsString("9.00 KB");
+    rows[1].setFolderSizeAsString("10.00 MB");
+    TALVENDiskObject::sortRows(rows, "Size", true);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"ten", "nine"}));
+    TALVENDiskObject::sortRows(rows, "SizeNumber", true);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"nine", "ten"}));
+}
+
+TEST(TALVENFolderObject, SortByUnknownKeyKeepsTheOrder)
+{
+    // The order is neither rising nor falling, by name or by size, so any real sort would show.
+    std::vector<TALVENFolderObject> rows = {row("b", 2), row("c", 3), row("a", 1)};
+    for (const char* key : {"folder", "Name", "sizelevel", ""}) {
+        for (const bool ascending : {true, false}) {
+            TALVENDiskObject::sortRows(rows, key, ascending);
+            EXPECT_EQ(names(rows), (std::vector<std::string>{"b", "c", "a"})) << key;
+        }
+    }
 }
 
 TEST(TALVENFolderObject, SortsByFolderInPlainByteOrder)
@@ -96,6 +136,10 @@
          {"z", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}},
         // A byte that is not UTF-8 sorts by its unsigned value, not as a negative char.
         {"not-utf8", {"\xFF", "\x80x", "A"}, {"A", "\x80x", "\xFF"}},
+        // Digits are compared as bytes too, not as the numbers 9 and 10.
+        {"digits-as-bytes", {"file9", "file10"}, {"file10", "file9"}},
+        {"empty-name-first", {"a", "", "A"}, {"", "A", "a"}},
+        {"no-rows", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<TALVENFolderObject> rows;
@@ -103,6 +147,10 @@
             rows.push_back(row(n));
         TALVENDiskObject::sortRows(rows, "Folder", true);
         EXPECT_EQ(names(rows), c.expected) << c.name;
+
+        // No case holds two equal names, so the falling order is the exact reverse.
+        TALVENDiskObject::sortRows(rows, "Folder", false);
+        EXPECT_EQ(names(rows), std::vector<std::string>(c.expected.rbegin(), c.expected.rend())) << c.name;
     }
 }
 
@@ -117,12 +165,33 @@
         rows.push_back(std::make_shared<TALVENFolderObject>(n, n, VNTNumber::fromUnsigned(size), false));
     TALVENDiskObject::sortRows(rows, "SizeLevel", false);
 
-    std::vector<std::string> order;
-    for (const auto& r : rows)
-        order.push_back(r->folderName());
     // "tie1" stays ahead of "tie2" in a falling sort too; reversing a rising stable sort would
     // swap them.
-    EXPECT_EQ(order, (std::vector<std::string>{"huge", "beyond32", "tie1", "tie2", "small", "zero"}));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"huge", "beyond32", "tie1", "tie2", "small", "zero"}));
+
+    TALVENDiskObject::sortRows(rows, "SizeNumber", true);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"zero", "small", "tie1", "tie2", "beyond32", "huge"}));
+}
+
+TEST(TALVENFolderObject, SortsSizesThatAreNotANumberBelowAllOthers)
+{
+    // 0 / 0 is not a number and 5 / 0 is infinite; -1 marks a missing size. The setter puts these
+    // numbers in, so no size text is made from them.
+    const std::pair<const char*, VNTNumber> input[] = {
+        {"infinite", row("x", 5).sizeAsPercent(0)},
+        {"nan1", row("x", 0).sizeAsPercent(0)},
+        {"zero", VNTNumber::fromUnsigned(0)},
+        {"nan2", row("x", 0).sizeAsPercent(0)},
+        {"missing", VNTNumber::fromSigned(-1)}};
+    std::vector<std::unique_ptr<TALVENFolderObject>> rows;
+    for (const auto& [n, size] : input) {
+        rows.push_back(std::make_unique<TALVENFolderObject>(row(n)));
+        rows.back()->setFolderSizeAsNumber(size);
+    }
+    TALVENDiskObject::sortRows(rows, "SizeLevel", true);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"nan1", "nan2", "missing", "zero", "infinite"}));
+    TALVENDiskObject::sortRows(rows, "SizeLevel", false);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"infinite", "zero", "missing", "nan1", "nan2"}));
 }
 
 } // namespace
